Sounds and videos set to play on awake have no coverage for their object being switched on and off. Cover that activation starts both and deactivation stops them, and that a reactivated video begins again, because scenes depend on this.

AudioSource and VideoPlayer both have a playOnAwake flag, and their declared contract ties it to activation: switching on plays the clip, and switching off stops it. The audio checks that end with the setGlobalVolume(0) assertion never set the flag on an AudioSource. The video checks end with a destroyed player and an expectation that playingVideo() is nullptr, which says nothing about a player whose object is switched off and on again. If onEnable in either class stopped honouring activation of the object, these tests would probably still pass.

I add one separate test per component instead of extending the existing ones. Those already carry state from earlier steps, such as the zero global volume or the destroyed camera object, and a fresh Runtime makes a failure easier to read. The object has to be inactive before the component is added. addComponent runs onEnable at once on an active object, so the flag would be set too late and the test would measure nothing. I switch the GameObject and not the component, because object activation is the path that needs coverage.

For audio, I use the clip "coin" with playOnAwake set on an inactive object. isPlaying() should be false before activation, true directly after setActive(true), and false directly after setActive(false). No game time passes between these checks, so the clip cannot simply run out and make the last one pass by accident.

For video, I want to tell starting over apart from resuming. The default length is 3 seconds, so after runFor(1.0) the player is still playing. Switching the object off must stop it, and switching it on again should give a playTime() of about 0. A player that resumed would report about 1.0 and fail. I allow a tolerance of 1e-6 on that value because it is a floating-point time. Only the video test pins the restart position, because AudioSource has no equivalent of playTime().

@@ -131,6 +131,20 @@
   EXPECT_EQ(rt.media().globalVolume(), 0.0f);
 }
 
+TEST(MediaAudio, PlayOnAwakeFollowsActivation) {
+  Runtime rt;
+  GameObject& o = rt.newEmptyScene().createObject("Pickup");
+  o.setActive(false);  // the flag has to be set before the component wakes
+  auto& coin = o.addComponent<AudioSource>();
+  coin.clip = "coin";
+  coin.playOnAwake = true;
+  EXPECT_FALSE(coin.isPlaying());
+  o.setActive(true);
+  EXPECT_TRUE(coin.isPlaying());
+  o.setActive(false);
+  EXPECT_FALSE(coin.isPlaying());
+}
+
 TEST(MediaAnimator, AnimatesAroundTheRestPoseAtItsSpeed) {
   Runtime rt;
   Scene& s = rt.newEmptyScene();
@@ -232,3 +246,20 @@
   rt.runFor(0.1);
   EXPECT_EQ(rt.media().playingVideo(), nullptr);
 }
+
+TEST(MediaVideo, PlayOnAwakeStartsOverOnActivation) {
+  Runtime rt;
+  GameObject& intro = rt.newEmptyScene().createObject("intro");
+  intro.setActive(false);
+  auto& video = intro.addComponent<VideoPlayer>();
+  video.playOnAwake = true;
+  intro.setActive(true);
+  rt.runFor(1.0);
+  EXPECT_TRUE(video.isPlaying());
+  intro.setActive(false);
+  EXPECT_FALSE(video.isPlaying());
+  // Switched on again, it plays from the beginning and does not resume at 1 s.
+  intro.setActive(true);
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_NEAR(video.playTime(), 0.0, 1e-6);
+}
